Before each push, the sync run settles tasks that this device left with both a project and the list "inbox", but it only looks at tasks whose unsynced change put them on "inbox". The mirrored case is missed. An undo here can write back only the project while another device has since moved the task to the Inbox. That task then goes out as a project task still in the Inbox, a state that members of a shared project never accept. Tasks this device has given a project since its last push should be settled too, by the same newer-field rule.

`settle_own_task_places` picks its candidates with a query over unsynced changes, and the condition accepts a row only when `c.field = 'list'` and `c.new = '"inbox"'`. The bad state, however, has two halves: a project and the list "inbox". A local change can complete it from either side. If this device's latest write is the `project_id` half, the query returns nothing for the task, so the run has nothing to settle before it collects what it sends.

A concrete sequence shows the gap. A task has `project_id` "p1" and the list "next". The user here takes it out of the project, which writes only `project_id` null. Another device then moves the task to the Inbox, which writes only `list` "inbox", and that change arrives here with no project in the way. The user now undoes the first step, and the undo writes back `project_id` "p1" alone. Say the clock of `list` is "1700000000000-00000-aaaaaaaa" and that of `project_id` is "1700000005000-00000-bbbbbbbb". Today the unsynced undo row has the field `project_id`, the condition rejects it, and the task stays at "p1" with "inbox". With the wider condition the task is a candidate, the list clock is not greater than the project clock, and `list` becomes "next".

The rule in `settled_field` already covers both directions, so only the choice of candidates has to grow. I accept a second kind of row, where the field is `project_id` and `c.new <> 'null'`. Values in the log are JSON text, so a cleared project is stored as the four characters null, and such a change cannot create the bad state. An empty project text does pass the query, but `settled_field` still rejects it. I keep `c.synced = 0` and `c.entity = 'task'` outside the OR, so the forced `changes_unsynced` index should stay usable and the walk over the whole log stays avoided. The filter on `t.kind` also applies to both alternatives, so remote and space transactions remain excluded.

The function currently wraps each id in a `RemoteChange` whose field is "list", only to get through the filter of `settle_merged_task_places`. For a task found through its project, that record would claim a change that never happened. I could build the record with the real field, but the settling itself needs nothing except ids. So I move that part into a local helper, `settle_tasks`, which takes a set of ids, and both public functions call it. `settle_merged_task_places` keeps its filter on `c.e` and `c.f`, and the transaction label, the early false and the order of ids all stay the same for it.

The wider query has a cost. Filing a task into a project is an ordinary action, so most of the new candidates will have a list other than "inbox" and need no settling. `settled_field` reads both fields before it tests either. I make it return as soon as the list is not "inbox", so an ordinary filed task costs one field read instead of two. The outcome is the same, because a different list already ruled the task out.

A task with unsynced changes to both fields appears once, since the query selects distinct ids and they go into a `std::set`. Settling is also stable when it runs again: one outcome sets `list` to "next" and the other sets `project_id` to null, and after either the task fails the check in `settled_field`. A run that finds nothing opens no transaction, because `settle_tasks` returns false first.

Tests should pin down the undo sequence above: `settle_own_task_places` returns true, `list` reads "next" and `project_id` is kept, and a second call returns false. A second case should file a task under "next" in a project and expect false with no new transaction. The existing direction, where the unsynced change is the list and its clock is the newer one, should still end with `project_id` null.

@@ -17,9 +17,10 @@
                                                                   const std::string& id) {
   using Settled = std::optional<std::pair<std::string, Json>>;
   const Json list = BRINDO_TRY(read_field(store.conn, EntityKind::Task, id, "list"));
+  // Most tasks asked about were only filed into a project: their list alone answers.
+  if (list != "inbox") return Settled();
   const Json project = BRINDO_TRY(read_field(store.conn, EntityKind::Task, id, "project_id"));
-  if (list != "inbox" || !project.is_string() || project.get<std::string>().empty())
-    return Settled();
+  if (!project.is_string() || project.get<std::string>().empty()) return Settled();
   const FieldClocks clocks = BRINDO_TRY(read_latest_clocks(store, "task", id, std::nullopt));
   const auto clock_of = [&](const char* field) {
     const auto found = clocks.find(field);
@@ -30,14 +31,11 @@
   return Settled(std::pair{std::string("list"), Json("next")});
 }
 
-}  // namespace
-
-Result<bool> settle_merged_task_places(Store& store, std::span<const RemoteChange> applied) {
-  std::set<std::string> touched;
-  for (const RemoteChange& c : applied)
-    if (c.e == "task" && (c.f == "list" || c.f == "project_id")) touched.insert(c.i);
+// Settles the tasks of `ids` that have a project and the list "inbox", in one quiet transaction;
+// none is opened when no task is so. Gives whether it settled any.
+Result<bool> settle_tasks(Store& store, const std::set<std::string>& ids) {
   std::vector<std::pair<std::string, std::pair<std::string, Json>>> settle;
-  for (const std::string& id : touched)
+  for (const std::string& id : ids)
     if (auto field = BRINDO_TRY(settled_field(store, id))) settle.emplace_back(id, *field);
   if (settle.empty()) return false;
   auto txn = BRINDO_TRY(begin_quiet_txn(store, "Settle a task moved on two devices at once"));
@@ -47,20 +45,30 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> settle_merged_task_places(Store& store, std::span<const RemoteChange> applied) {
+  std::set<std::string> touched;
+  for (const RemoteChange& c : applied)
+    if (c.e == "task" && (c.f == "list" || c.f == "project_id")) touched.insert(c.i);
+  return settle_tasks(store, touched);
+}
+
 Result<bool> settle_own_task_places(Store& store) {
   // Through the index of unsynced changes: by (entity, entity_id, field) SQLite would walk every
   // change of every task in the log, at each run.
+  // Either field can complete the pair: an undo may write back only the list "inbox", or only
+  // the project of a task that another device has moved to the Inbox since.
   auto stmt = BRINDO_TRY(store.conn.prepare_cached(
       "SELECT DISTINCT c.entity_id FROM changes c INDEXED BY changes_unsynced "
       "JOIN txns t ON t.id = c.txn "
-      "WHERE c.synced = 0 AND c.entity = 'task' AND c.field = 'list' AND c.new = '\"inbox\"' "
+      "WHERE c.synced = 0 AND c.entity = 'task' "
+      "AND ((c.field = 'list' AND c.new = '\"inbox\"') "
+      "OR (c.field = 'project_id' AND c.new <> 'null')) "
       "AND t.kind NOT IN ('remote', 'space')"));
   const auto ids =
       BRINDO_TRY(query_rows(*stmt, {}, [](const Statement& s) { return s.get<std::string>(0); }));
-  std::vector<RemoteChange> touched;
-  touched.reserve(ids.size());
-  for (const std::string& id : ids) touched.push_back(RemoteChange{{}, {}, "task", id, "list", {}});
-  return settle_merged_task_places(store, touched);
+  return settle_tasks(store, std::set<std::string>(ids.begin(), ids.end()));
 }
 
 }  // namespace brindo
